The code that delivers creation, hits and distress calls to a pilot's AI script is written out separately for each event. Each copy decides in its own way when a missing handler matters, when the current pilot changes, and how failures are reported. This makes it easy to get one wrong when touching another. Rework it so that all three events go through the same steps and their differences are stated in one place. Warnings and handler arguments must stay as they are. A pilot whose profile has no distress handler should simply be left alone, without becoming the current pilot.

Three events reach a profile's script through a global function of its environment: `create` from `ai_pinit`, `attacked` from `ai_attacked`, and `distress` from `ai_deliverDistress`. Each of these sites fetches the global with `qlua_getenv`, calls `ai_setPilot`, pushes any arguments, runs `ai_call`, and hands a failure to `ai_warnError`. The steps are the same in substance, but they are written out three times and in different orders, so a reader has to compare them closely to learn which differences are intended.

The differences that matter are few. `create` is called whatever the global holds, so a profile without it produces a warning. `attacked` is skipped unless `lua_isfunction` accepts it, and the comment there says that the handler is optional. `distress` is skipped only when `lua_isnil` is true, so any other value is called and may fail with a warning. These are three rules, and nothing in the present code puts them side by side.

The order also differs. `ai_attacked` looks for the handler first and leaves the current pilot alone when there is none. `ai_deliverDistress` calls `ai_setPilot( p )` first and only then discovers that `distress` is nil. For a hearer that ignores distress calls, that switch achieves nothing. In a call heard by many ships, it is repeated for each ship whose profile has no such handler.

`ai_deliverDistress` is also awkward in itself. It takes a stack slot for two handles and a `restore` flag, because it serves both `ai_hearDistress`, which passes 0, and `ai_getDistress`, which passes 1. It needs a forward declaration, since its definition comes after `ai_hearDistress`. `ai_getDistress` then repeats the whole guard on `PILOT_MANUAL_CONTROL`, `p->ai` and `qorvL` before calling a function that tests the same three things again.

I describe each event with a small record, `AiEvent`: the handler's name, the function name used in warnings, the number of arguments, and the rule for a handler that is not a function. Three constants, `ai_evCreate`, `ai_evAttacked` and `ai_evDistress`, then state the real differences next to each other. The reported names stay `ai_create`, `ai_attacked` and `ai_getDistress`, so the texts people search for in a log do not move.

The work itself splits into two steps. `ai_pushHandler` fetches the global and applies the rule; it returns 0 with nothing left on the stack when the event is to be ignored. `ai_callHandler` makes the pilot current, calls the handler below its arguments, and warns on failure. The caller pushes the arguments between the two. I prefer this to one function that takes everything, because the three events get their arguments differently, and a single function would need stack slots or a variable argument list.

The split also means that handles are created only once a handler is known to exist. `ai_attacked` already behaves that way, and I want to keep it, since a hit is a frequent event. `ai_getDistress` does not do so today: it pushes both pilot handles before anyone has asked whether the profile listens. In the broadcast path the two handles are shared by every hearer, so `ai_hearDistress` keeps copying them from `c->handles` with `lua_pushvalue`.

Restoring the previous pilot is a separate concern, so it gets its own function, `ai_callHandlerAside`, which saves `cur_pilot`, calls the handler and switches back. `create`, `attacked` and `ai_getDistress` use it. `ai_hearDistress` uses the plain `ai_callHandler`, because today it passes 0 for `restore` and leaves the hearer current. The sender probably puts itself back once after the whole round, and restoring after every hearer would undo that saving.

As a first example, take `ai_getDistress` on a pilot whose profile leaves `distress` nil. Under the present lines two handles are pushed, the pilot is made current, the nil is fetched and popped, the previous pilot is restored, and the two handles are popped. Under the new lines `ai_pushHandler` fetches the nil, finds the rule `AI_HANDLER_NOT_NIL`, pops the value and returns 0, and `ai_getDistress` returns. No handle is made and `cur_pilot` never changes.

As a second example, take a profile that sets both `attacked` and `distress` to the number 5. Today a hit is ignored silently, because 5 is not a function, while a distress call tries to call 5 and warns as `ai_getDistress`. The new lines give the same results: `AI_HANDLER_FUNCTION` discards the first value, and `AI_HANDLER_NOT_NIL` lets the second through to `ai_call`. Using one rule for both would be neater, but it would either hide a warning or add one, so I leave both rules as they are.

There is one visible difference in the broadcast. A hearer without a `distress` handler no longer becomes the current pilot in passing. I consider that safe, because `ai_callHandler` makes a pilot current before its script runs, so no handler called this way depends on what an earlier silent hearer left behind. The check for a friend having heard the call stays outside the handler test, so a silent friendly ship still counts as having heard.

The helpers take the environment as a parameter instead of reading `p->ai` themselves. In `ai_pinit` the handler belongs to `prof`, the profile that has just been looked up, and the present code calls `create` in `prof->env`. If a script run during creation were to rebind the pilot, `p->ai` might no longer be the same profile. Passing the environment keeps the call exactly where it is now, and the test for a null `prof` stays in front of it.

The guard shared by hits and distress calls becomes `ai_heedsEvents`, with the same three conditions. `create` must not use it, since `ai_pinit` runs the handler today without looking at manual control. In `ai_attacked` the call to `pilot_runAttackedHooks` stays ahead of the guard, so hooks still fire for a pilot under manual control. `weapon.cpp` calls both `ai_attacked` and `ai_getDistress`, and neither signature changes.

Tests should pin down the rules as a table: a missing `create` warns, a missing `attacked` or `distress` is silent, and a non-function `distress` warns. They should also check that `cur_pilot` is the same before and after `ai_attacked` and `ai_getDistress`, and that `lua_gettop` is unchanged after both, with and without a handler. An `ai_getDistress` call with a null attacker should still hand over the distressed pilot's own target as the second argument.

@@ -238,6 +238,56 @@
    else
       WARN_AS( func, "Pilot '%s' ai error: %s", p->name, lua_tostring( qorvL, -1 ) );
    lua_pop( qorvL, 1 );
+}
+
+/* What becomes of an event whose handler is no function: it is called all the
+ * same (and warned about), ignored only when nil, or ignored whatever it is. */
+enum { AI_HANDLER_CALL, AI_HANDLER_NOT_NIL, AI_HANDLER_FUNCTION };
+
+/* An event delivered to a pilot through a global function of its profile. */
+typedef struct AiEvent_ {
+   const char *handler; /* Name of that function. */
+   const char *func;    /* Function its warnings are reported as. */
+   int         nargs;
+   int         need;    /* AI_HANDLER_*. */
+} AiEvent;
+
+static const AiEvent ai_evCreate   = { "create", "ai_create", 0, AI_HANDLER_CALL };
+static const AiEvent ai_evAttacked = { "attacked", "ai_attacked", 1, AI_HANDLER_FUNCTION };
+static const AiEvent ai_evDistress = { "distress", "ai_getDistress", 2, AI_HANDLER_NOT_NIL };
+
+/* Pushes the event's handler in env and returns 1, or pushes nothing and
+ * returns 0 when the event is to be ignored. */
+static int ai_pushHandler( qlua_env env, const AiEvent *ev )
+{
+   qlua_getenv( env, ev->handler );
+   int ignored = ( ev->need == AI_HANDLER_NOT_NIL && lua_isnil( qorvL, -1 ) ) ||
+                 ( ev->need == AI_HANDLER_FUNCTION && !lua_isfunction( qorvL, -1 ) );
+   if ( ignored )
+      lua_pop( qorvL, 1 );
+   return !ignored;
+}
+
+/* Calls the pushed handler below its arguments for p, which stays the current pilot. */
+static void ai_callHandler( Pilot *p, qlua_env env, const AiEvent *ev )
+{
+   ai_setPilot( p );
+   if ( ai_call( env, ev->nargs, ev->handler ) != 0 )
+      ai_warnError( ev->func, p, ev->handler );
+}
+
+/* ai_callHandler, with the pilot that was current before made current again. */
+static void ai_callHandlerAside( Pilot *p, qlua_env env, const AiEvent *ev )
+{
+   Pilot *prev = cur_pilot;
+   ai_callHandler( p, env, ev );
+   ai_setPilot( prev );
+}
+
+/* Whether hits and distress calls are passed on to the pilot's profile. */
+static int ai_heedsEvents( const Pilot *p )
+{
+   return !pilot_isFlag( p, PILOT_MANUAL_CONTROL ) && p->ai != NULL && qorvL != NULL;
 }
 
 int ai_run( qlua_env env, int nargs, const char *func )
@@ -399,14 +449,8 @@
    p->stimer = 0.;
    p->sbonus = 0.;
 
-   if ( prof != NULL ) {
-      Pilot *prev = cur_pilot;
-      ai_setPilot( p );
-      qlua_getenv( prof->env, "create" );
-      if ( ai_call( prof->env, 0, "create" ) != 0 )
-         ai_warnError( "ai_create", p, "create" );
-      ai_setPilot( prev );
-   }
+   if ( prof != NULL && ai_pushHandler( prof->env, &ai_evCreate ) )
+      ai_callHandlerAside( p, prof->env, &ai_evCreate );
    /* Even without a profile the creation is over: setcredits must not stay open. */
    if ( first )
       aiL_status = AI_STATUS_NORMAL;
@@ -469,8 +513,6 @@
    int          friend_heard;
 } AiDistressCall;
 
-static void ai_deliverDistress( Pilot *q, int handles, int restore );
-
 /* Delivers the call to the pilot at that index of the stack when it hears it:
  * it detects the caller, or the caller detects it while it sees the attacker. */
 static void ai_hearDistress( int i, void *data )
@@ -484,7 +526,11 @@
    if ( pilot_inRangePilot( p, q ) == 0 &&
         ( pilot_inRangePilot( q, p ) == 0 || pilot_inRangePilot( q, c->attacker ) == 0 ) )
       return;
-   ai_deliverDistress( q, c->handles, 0 );
+   if ( ai_heedsEvents( q ) && ai_pushHandler( q->ai->env, &ai_evDistress ) ) {
+      lua_pushvalue( qorvL, c->handles );
+      lua_pushvalue( qorvL, c->handles + 1 );
+      ai_callHandler( q, q->ai->env, &ai_evDistress );
+   }
    if ( !areEnemies( q->faction, p->faction ) )
       c->friend_heard = 1;
 }
@@ -606,52 +652,18 @@
 {
    pilot_runAttackedHooks( attacked, attacker, dmg );
 
-   if ( pilot_isFlag( attacked, PILOT_MANUAL_CONTROL ) || attacked->ai == NULL || qorvL == NULL )
-      return;
    /* attacked is optional: a profile without it simply ignores hits. */
-   lua_State *L = qorvL;
-   qlua_getenv( attacked->ai->env, "attacked" );
-   if ( !lua_isfunction( L, -1 ) ) {
-      lua_pop( L, 1 );
-      return;
-   }
-   Pilot *prev = cur_pilot;
-   ai_setPilot( attacked );
-   lua_pushpilot( L, attacker );
-   if ( ai_call( attacked->ai->env, 1, "attacked" ) != 0 )
-      ai_warnError( "ai_attacked", attacked, "attacked" );
-   ai_setPilot( prev );
-}
-
-/* The profile's distress function for p, with the two handles at that stack
- * slot; p stays the current pilot unless restore is set. */
-static void ai_deliverDistress( Pilot *p, int handles, int restore )
-{
-   if ( pilot_isFlag( p, PILOT_MANUAL_CONTROL ) || p->ai == NULL || qorvL == NULL )
-      return;
-   lua_State *L    = qorvL;
-   Pilot     *prev = cur_pilot;
-   ai_setPilot( p );
-   qlua_getenv( p->ai->env, "distress" );
-   if ( lua_isnil( L, -1 ) )
-      lua_pop( L, 1 );
-   else {
-      lua_pushvalue( L, handles );
-      lua_pushvalue( L, handles + 1 );
-      if ( ai_call( p->ai->env, 2, "distress" ) != 0 )
-         ai_warnError( "ai_getDistress", p, "distress" );
-   }
-   if ( restore )
-      ai_setPilot( prev );
+   if ( !ai_heedsEvents( attacked ) || !ai_pushHandler( attacked->ai->env, &ai_evAttacked ) )
+      return;
+   lua_pushpilot( qorvL, attacker );
+   ai_callHandlerAside( attacked, attacked->ai->env, &ai_evAttacked );
 }
 
 void ai_getDistress( Pilot *p, const Pilot *distressed, const Pilot *attacker )
 {
-   if ( pilot_isFlag( p, PILOT_MANUAL_CONTROL ) || p->ai == NULL || qorvL == NULL )
-      return;
-   lua_State *L = qorvL;
-   lua_pushpilot( L, distressed->id );
-   lua_pushpilot( L, ( attacker != NULL ) ? attacker->id : distressed->target );
-   ai_deliverDistress( p, lua_gettop( L ) - 1, 1 );
-   lua_pop( L, 2 );
-}
+   if ( !ai_heedsEvents( p ) || !ai_pushHandler( p->ai->env, &ai_evDistress ) )
+      return;
+   lua_pushpilot( qorvL, distressed->id );
+   lua_pushpilot( qorvL, ( attacker != NULL ) ? attacker->id : distressed->target );
+   ai_callHandlerAside( p, p->ai->env, &ai_evDistress );
+}
